When `scan` prints its tables and has no packages to list, it only says "No packages match." That one sentence covers a machine without packages, a filter that found nothing, and `--outdated-only` combined with `--skip-outdated`, which easily reads as "everything is up to date".

Below that sentence, say why the list is empty, in English and German: how many packages were found, in which managers if some were chosen, and how many are outdated or pinned as far as the filters ask. Say so when the version check was skipped or the pins file was unreadable. Keep the existing sentence and the JSON output unchanged.

The table path of `run` has one branch for an empty list, and it writes "No packages match." whatever the cause. The comment above that branch admits this: the sentence appears whether nothing is installed or the filters removed everything. These situations call for different reactions from the user, and the program has the facts to tell them apart at that point, so the gap is in the output and not in the scan.

The most misleading combination is `--outdated-only` with `--skip-outdated`. The filter in `listed` drops every package whose `isOutdated` is false, and without the check for newer versions that flag is probably false nearly everywhere. The user asked for outdated packages, gets an empty list and concludes that everything is current, although nobody looked. A skipped check must therefore never be reported as "none is outdated".

`--pinned-only` has a similar trap. When the pins file cannot be read, the scanner applies none of the tool's own pins, so only pins that a manager set itself can survive the filter. The pins warning does appear, but only after the output has been written. The empty list itself should carry the hint, because that is where the user is looking.

One alternative is to refuse `--outdated-only` together with `--skip-outdated` as a usage error. I decide against it, because it would break command lines that succeed today, and a manager may report outdated packages without the separate check. An explanation under the existing sentence leaves every accepted command line accepted and still removes the misunderstanding.

Another alternative is to replace "No packages match." with a more specific sentence per case. That sentence is the one part of this output that a script or a test can reasonably look for, so I keep it as the first line and put the explanation on lines of its own below it. The spacing before the dim summary stays the same, since the blank line is still written by the statement that prints the summary.

The explanation needs counts taken before filtering. That works without extra bookkeeping, because `run` hands `listed` a copy and keeps `report.packages` complete for the summary. The comment there names the summary as the only reason for the copy, so it has to mention the second use as well; otherwise someone could later turn the copy into a move and make every count zero.

The counts must use the same tests as the filter. If the filter's definition of outdated or pinned changed later and the counting kept the old one, the text would contradict the list. I therefore put both tests into a small `PackageFilter`, let `listed` remove whatever `keeps` rejects, and let `FoundCounts` call the same two functions. The signature of `listed` stays as it is, because existing tests call it directly with both flags false. In that case `keeps` returns true for every package, just as the present condition removes none.

The new condition is the exact negation of the old one. Today a package goes when `outdatedOnly && !isOutdated` or `pinnedOnly && !pin.isPinned` holds. `keeps` requires that each filter is off or its test passes. With both filters on, an outdated package without a pin fails the second half and is dropped, as it is now.

Take a scan that finds 214 packages, of which 12 are outdated and 3 pinned, with no package in both groups. With both filters on, the present lines print only "No packages match." The new lines add "214 packages found: 12 are outdated, 3 are pinned, none is both." The "none is both" part appears only when both counts are above zero. If no package were pinned, "none is pinned" would already explain the empty list.

Now take one chosen manager displayed as npm with 40 packages, none marked outdated, and the flags `--outdated-only --skip-outdated`. Today the output is again the single sentence. The new output continues with "40 packages found in npm." and then a line saying that the check was skipped and that a run without `--skip-outdated` includes the outdated packages. The phrase "none is outdated" is left out on purpose, because a count of zero proves nothing here. A count above zero is a real finding, so it is still given.

The pinned side follows the same rule. With an unreadable pins file and a count of zero, the pinned part is omitted and a line about the pins file is added. `pinsWarning` is already set in exactly that situation, so its presence is the only signal I need. The comment at `onPinsUnreadable` should mention this second use, since the variable no longer serves the later warning alone.

When the scan found nothing at all, the filters are irrelevant, so the explanation is just "No packages were found.", with the chosen managers named if there was a selection. I return early there, before any remark about a skipped check or pins. The sentence says what the scan found and not what is installed, because a manager may have failed; the loop over `Console::scanProblem` after the tables probably covers that. I take the names from the report's statuses and keep those in the selection, so they appear in the order of the report.

Grammar needs some care in both languages. The number 1 needs "1 package" and "1 is", zero becomes "none is" or "keines ist", and larger numbers take the plural. Small helpers handle this so that the sentence is assembled in one place. The chosen managers are inserted as " in " plus the names, which reads correctly in English and German. The JSON path returns before the table path starts, so its document and its standard output are unaffected.

Tests should run the command with fake managers and check the lines after "No packages match." The useful cases are one filter with no hits, both filters with hits that do not overlap, a skipped check with a count of zero, a damaged pins file with `--pinned-only`, a scan without packages, and a chosen manager whose name appears. The skipped-check case should also assert that "none is outdated" is absent. A listing with at least one package should contain no explanation, and the German wording deserves a check for the counts 0, 1 and 2.

@@ -3,17 +3,20 @@
  * actions use. Both routes build their scanner with the same helper, so adapters, executable
  * lookup and pins are set up alike. For the command, the parsed fields become scan options, the
  * scanner reports progress through callbacks, and the packages are filtered and sorted before they
- * go out as JSON or as tables. A pins warning is held back until that output is written, whereas
+ * go out as JSON or as tables. When the list under the tables stays empty, a few lines say why. A
+ * pins warning is held back until that output is written, whereas
  * the action scanners print theirs during the scan.
  */
 #include "cli/ScanCommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/ActionContext.hpp"
 #include "cli/CLIError.hpp"
@@ -71,15 +74,49 @@
     addTimeoutOption(command, timeout);
 }
 
+namespace {
+
+// What `--outdated-only` and `--pinned-only` ask of a package. The list and the explanation of an empty
+// list share the two tests, so the explanation counts exactly what the filters look at.
+struct PackageFilter {
+    bool outdatedOnly = false;
+    bool pinnedOnly = false;
+
+    static bool outdated(const ManagedPackage& package) { return package.isOutdated; }
+    static bool pinned(const ManagedPackage& package) { return package.pin.isPinned; }
+
+    // A filter that is off keeps everything. With both on, an outdated package without a pin is
+    // rejected by the second half of the condition.
+    bool keeps(const ManagedPackage& package) const {
+        return (!outdatedOnly || outdated(package)) && (!pinnedOnly || pinned(package));
+    }
+};
+
+// The packages of a report, counted before any filter is applied.
+struct FoundCounts {
+    std::size_t total = 0;
+    std::size_t outdated = 0;
+    std::size_t pinned = 0;
+
+    static FoundCounts of(const std::vector<ManagedPackage>& packages) {
+        FoundCounts counts;
+        counts.total = packages.size();
+        for (const auto& package : packages) {
+            if (PackageFilter::outdated(package)) ++counts.outdated;
+            if (PackageFilter::pinned(package)) ++counts.pinned;
+        }
+        return counts;
+    }
+};
+
+} // namespace
+
 // Takes the list by value, which leaves the choice to the caller: the JSON path moves its packages
 // in, the table path passes a copy.
 std::vector<ManagedPackage> ScanCommand::listed(std::vector<ManagedPackage> list, bool outdatedOnly, bool pinnedOnly,
                                                 SortKey sort) {
-    // A filter that is off removes nothing. With both on, an outdated package without a pin is
-    // dropped by the second half of the condition.
-    std::erase_if(list, [&](const ManagedPackage& package) {
-        return (outdatedOnly && !package.isOutdated) || (pinnedOnly && !package.pin.isPinned);
-    });
+    const PackageFilter filter{outdatedOnly, pinnedOnly};
+    std::erase_if(list, [&](const ManagedPackage& package) { return !filter.keeps(package); });
     switch (sort) {
     case SortKey::manager:
         break;
@@ -125,6 +162,73 @@
               "Die Pin-Datei " + quoted(file.string()) +
                   " konnte nicht gelesen werden; die eigenen Pins des Tools fehlen (" + error.what() + ")");
 }
+
+// "1 package", "214 packages".
+std::string packageCount(std::size_t count) {
+    std::string n = std::to_string(count);
+    if (count == 1) return tr(n + " package", n + " Paket");
+    return tr(n + " packages", n + " Pakete");
+}
+
+// "none is outdated", "1 is outdated", "12 are outdated": the adjective is given in both languages.
+std::string countedAs(std::size_t count, const std::string& english, const std::string& german) {
+    if (count == 0) return tr("none is " + english, "keines ist " + german);
+    std::string n = std::to_string(count);
+    if (count == 1) return tr(n + " is " + english, n + " ist " + german);
+    return tr(n + " are " + english, n + " sind " + german);
+}
+
+// What is known when no package is left to list, and the lines that explain it to the user.
+struct EmptyListing {
+    PackageFilter filter;
+    FoundCounts found;
+    // The display names of the chosen managers; empty when none were chosen.
+    std::vector<std::string> managers;
+    bool checkSkipped = false;
+    bool pinsUnreadable = false;
+
+    std::vector<std::string> explanation() const {
+        // " in " is the same word in both languages.
+        std::string where;
+        if (!managers.empty()) where = " in " + text::join(managers, ", ");
+
+        std::vector<std::string> lines;
+        // Without any package the filters had no part in it, so nothing is said about them.
+        if (found.total == 0) {
+            lines.push_back(
+                tr("No packages were found" + where + ".", "Es wurden keine Pakete" + where + " gefunden."));
+            return lines;
+        }
+
+        // A count of zero means nothing when the check was skipped or the pins are missing: "none is
+        // outdated" would then claim what nobody looked at. A count above zero holds either way.
+        std::vector<std::string> parts;
+        if (filter.outdatedOnly && (found.outdated > 0 || !checkSkipped))
+            parts.push_back(countedAs(found.outdated, "outdated", "veraltet"));
+        if (filter.pinnedOnly && (found.pinned > 0 || !pinsUnreadable))
+            parts.push_back(countedAs(found.pinned, "pinned", "gepinnt"));
+        // With a zero among the two counts the parts above already say enough.
+        if (filter.outdatedOnly && filter.pinnedOnly && found.outdated > 0 && found.pinned > 0)
+            parts.push_back(tr("none is both", "keines ist beides"));
+
+        std::string count = packageCount(found.total);
+        std::string tail = ".";
+        if (!parts.empty()) tail = ": " + text::join(parts, ", ") + ".";
+        lines.push_back(tr(count + " found" + where + tail, count + where + " gefunden" + tail));
+
+        if (filter.outdatedOnly && checkSkipped)
+            lines.push_back(tr("The check for newer versions was skipped, so outdated packages may be missing here; "
+                               "run without --skip-outdated to include them.",
+                               "Die Prüfung auf neue Versionen wurde übersprungen, daher können veraltete Pakete "
+                               "hier fehlen; ohne --skip-outdated werden sie mit aufgeführt."));
+        if (filter.pinnedOnly && pinsUnreadable)
+            lines.push_back(tr("The pins file could not be read, so packages pinned with this tool may be missing "
+                               "here.",
+                               "Die Pin-Datei konnte nicht gelesen werden, daher können mit diesem Tool gepinnte "
+                               "Pakete hier fehlen."));
+        return lines;
+    }
+};
 
 // Builds a new scanner and pin store on each call, so separate scans do not share a scanner
 // object.
@@ -234,7 +338,8 @@
     // A damaged pins file must not end the scan, but the user has to learn that their pins were not applied.
     std::optional<std::string> pinsWarning;
     // Only remembered here, since a warning printed during the scan could run into the spinner's
-    // line. It is printed after the JSON document or the tables.
+    // line. It is printed after the JSON document or the tables. That it is set also tells the
+    // explanation of an empty list that the tool's own pins were not applied.
     auto onPinsUnreadable = [&](const std::filesystem::path& file, const LocalizedError& error) {
         pinsWarning = pinsUnreadableWarning(file, error);
     };
@@ -256,22 +361,35 @@
         return;
     }
 
-    // Copied rather than moved, because the summary further down still needs the complete report
-    // next to the number of packages listed.
+    // Copied rather than moved, because two things further down still need the complete report: the
+    // summary, next to the number of packages listed, and the explanation of an empty list, which
+    // counts the packages as they were before the filters.
     std::vector<ManagedPackage> list = listed(report.packages, outdatedOnly, pinnedOnly, sort);
 
     std::ostream& out = context.output();
     out << ReportRenderer::managersTable(report.managers, true)
                .render(terminal.width(), terminal.colorsEnabled(), terminal.colorDepth())
         << "\n\n";
-    // An empty list gets a sentence instead of an empty table, whether nothing is installed or the
-    // filters removed everything.
-    if (!list.empty())
+    // An empty list gets a sentence instead of an empty table. The sentence is the same whether
+    // nothing was found or the filters removed everything; the lines after it tell the cases apart.
+    if (!list.empty()) {
         out << ReportRenderer::packagesTable(list, wide, report.outdatedChecked)
                    .render(terminal.width(), terminal.colorsEnabled(), terminal.colorDepth())
             << "\n";
-    else
+    } else {
+        EmptyListing nothing;
+        nothing.filter = PackageFilter{outdatedOnly, pinnedOnly};
+        nothing.found = FoundCounts::of(report.packages);
+        nothing.checkSkipped = skipOutdated;
+        nothing.pinsUnreadable = pinsWarning.has_value();
+        // Only a choice of managers is worth naming; without one the counts cover them all.
+        if (selection) {
+            for (const auto& status : report.managers)
+                if (selection->count(status.kind)) nothing.managers.push_back(status.displayName);
+        }
         out << tr("No packages match.", "Keine passenden Pakete.") << "\n";
+        for (const std::string& line : nothing.explanation()) out << line << "\n";
+    }
     out << "\n"
         << TextStyles::apply(TextStyle::dim, ReportRenderer::summary(report, static_cast<int>(list.size())),
                              terminal.colorsEnabled(), terminal.colorDepth())
